The display fuzz target checks a side's pane text only as it is built whole. The two writers that hand the same text over in pieces, one of them using a thread of its own, are not exercised at all, so a lost piece, a wrong row count or a swallowed sink exception would go unnoticed. Please extend the target to hold both writers to the built text, and to cover the marks computed from the rows alone and the refusal of rows that do not match the lines. Existing inputs should keep their meaning.

The pane check ends by comparing `shown.Text` and `shown.RowCount` with a text assembled in the simplest way, and `shown.DifferenceLines` and `shown.FillerLines` with marks worked out by hand. That is a solid check of `BuildDisplayText`. `WriteDisplayText` and `WriteDisplayTextAside` promise the same text piece by piece and return the same row count, yet the target never calls them. Those two have the harder job, because pieces may end inside a line and one of the two moves the writing to another thread.

The declarations in `DisplayText.h` say enough to test against without guessing. The text handed to the sink is the text of `BuildDisplayText`, and the return value is its `RowCount`. The sink runs on the calling thread even when the writing does not, and what the sink throws ends the writing and comes out of the call. Rows that do not hold one entry per line lead to `std::invalid_argument`. Each of these is a contract that holds for any input, which is what a fuzz target needs.

I want one helper, `CheckWrittenText`, that takes the lines, the optional rows and the text already built. It runs both writers, joins the pieces and compares the result with the built text and row count. The writers share a signature, so a small table of function pointers, `kPaneWriters`, next to the code page pairs lets one loop serve both. Two copies of the loop body would be longer and could drift apart.

Inside the sink I also compare `std::this_thread::get_id()` with the id taken before the call. If pieces arrived on the writer's thread, the joined text could still be right, so the text comparison alone would not notice. A sink that touches a pane probably depends on being called on its own thread, which makes this worth a check of its own.

For the throwing sink I considered stopping at the middle piece, but nothing declared says how many pieces a text yields or that the number is the same on each run. Throwing on the first piece avoids that assumption. The sink counts its calls, and the check requires that there is at most one call and that the exception comes out exactly when there was one. An empty text may produce no piece at all; then there are zero calls and no exception, which the condition accepts. I make `TSinkStopped` a `std::runtime_error`, an ordinary exception type that no writer has a reason to treat specially.

Refused rows get a second helper, `CheckRowsRefused`, which expects `std::invalid_argument` from `BuildDisplayText` and from both writers. For `WriteDisplayTextAside` this also covers the path where the writing itself fails, since the exception must reach the caller whichever thread it starts on. Only `std::invalid_argument` is caught, so any other exception type escapes and stops the fuzzer as a crash.

The wrong rows come from the good ones. One variant appends an entry at `row + 1`, which keeps the rows ascending, so the count is the only thing wrong. The other variant leaves out the last entry, and it needs `count > 0`. With no lines at all, the longer variant still applies: one entry for zero lines is a mismatch too.

`FillerRows` and `DifferenceLines` as free functions compute the marks from the rows without building any text, so I compare them with the same hand-made vectors. The two count differently: `FillerRows` is 0-based, while `fillers` holds 1-based pane lines, so I add one to each row before comparing. This belongs under `aligned` only, because an unaligned text has no marks and the expected vectors stay empty then, even though `rows` itself holds entries.

Take two lines, a tab between "a" and "b" on row 1 marked as differing, and "c" on row 3. The expected text has four rows: an empty one, "a" and "b" with eight blanks between them, an empty one, and "c". `differences` is {2} and `fillers` is {1, 3}. With the present lines, a writer that loses its last piece or returns 3 instead of 4 passes, because it is never called. With the new checks either fault ends in "the written pane text is not the built one". `FillerRows` must give {0, 2} here, and the refused variants hold three entries and one entry for the two lines.

The lines of the pane check are at most twelve, of at most six raw bytes each, so their text probably fits one piece. The remainder of the input, `raw`, has no such bound. I therefore split it with `SplitLines` and run it through `CheckWrittenText` as a plain text without rows. A larger input can then reach piece boundaries in places the short lines do not. The reference there is `BuildDisplayText` itself, which is weaker than an independent picture, but it is the relation the writers promise. If `raw` contains a NUL, the lines end there; since the built and the written text start from the same list, the comparison still holds.

I do not want to take any further bytes from `input` for these checks, such as a byte that picks where the sink stops. `CheckPaneText` runs before `input.Rest()`, so one more byte read there would shift `raw` for every saved input and change what it tests. Deriving everything from values already read keeps each saved input's pair, coding, lines and rest as they are. The price is time: `WriteDisplayTextAside` probably starts a thread on each call, and it now runs several times per input. I accept that, since the threaded writer is the part that most needs varied inputs.

What remains is small. The file needs the standard headers for the function type, the exceptions, the views and the thread id, and I name `<vector>` too since the new code leans on it. The opening comment and the comment above `CheckPaneText` should also say what is now covered. The existing checks keep their conditions and messages, and the new ones have messages of their own, so a crash report tells which promise was broken.

@@ -1,7 +1,8 @@
 // The display decoding of a raw line: whatever the bytes, the result is valid
 // UTF-8 and every byte shows as something: a tab as eight blanks, a valid
 // UTF-8 sequence as its one character (coding off), any other byte as one
-// character of its code page.
+// character of its code page. The pane text written piece by piece is the pane
+// text built whole.
 
 #include "CodePages.h"
 #include "DisplayText.h"
@@ -10,12 +11,26 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::array<TCodePagePair, 6> kPairs{
     {{437, 1252}, {850, 1252}, {866, 1251}, {852, 1250}, {737, 1253}, {857, 1254}}};
+
+using TPaneWriter = int (*)(const TLineList&, const std::vector<TSyncLine>*, bool,
+                            const TCodePagePair&, const std::function<void(std::string_view)>&);
+constexpr std::array<TPaneWriter, 2> kPaneWriters{{WriteDisplayText, WriteDisplayTextAside}};
+
+// Thrown by a sink to stop the writer that feeds it.
+struct TSinkStopped : std::runtime_error {
+    TSinkStopped() : runtime_error("stopped") {}
+};
 
 size_t ExpectedCharacters(const std::string& raw, bool oem) {
     size_t count = 0;
@@ -33,8 +48,59 @@
     return count;
 }
 
+// Both writers hand over the text and give the row count of BuildDisplayText
+// (shown), every piece on the calling thread. What the sink of the writer with
+// its own thread throws comes out of it, and the sink is not called again.
+void CheckWrittenText(const TLineList& lines, const std::vector<TSyncLine>* rows, bool coding,
+                      const TCodePagePair& pair, const TDisplayText& shown) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const TPaneWriter writer : kPaneWriters) {
+        std::string written;
+        const int rowCount = writer(lines, rows, coding, pair, [&](std::string_view piece) {
+            if (std::this_thread::get_id() != caller)
+                FuzzFail("a piece of the pane text comes on another thread");
+            written += piece;
+        });
+        if (QByteArray::fromStdString(written) != shown.Text || rowCount != shown.RowCount)
+            FuzzFail("the written pane text is not the built one");
+    }
+
+    int calls = 0;
+    bool stopped = false;
+    try {
+        WriteDisplayTextAside(lines, rows, coding, pair, [&](std::string_view) {
+            ++calls;
+            throw TSinkStopped();
+        });
+    } catch (const TSinkStopped&) {
+        stopped = true;
+    }
+    if (calls > 1 || stopped != (calls == 1))
+        FuzzFail("a sink that throws does not end the writing");
+}
+
+// Rows that are not one entry per line are refused, built or written.
+void CheckRowsRefused(const TLineList& lines, const std::vector<TSyncLine>& rows, bool coding,
+                      const TCodePagePair& pair) {
+    const auto refused = [](const auto& show) {
+        try {
+            show();
+        } catch (const std::invalid_argument&) {
+            return true;
+        }
+        return false;
+    };
+    if (!refused([&] { BuildDisplayText(lines, &rows, coding, pair); }))
+        FuzzFail("a pane text is built from rows that do not match the lines");
+    for (const TPaneWriter writer : kPaneWriters)
+        if (!refused([&] { writer(lines, &rows, coding, pair, [](std::string_view) {}); }))
+            FuzzFail("a pane text is written from rows that do not match the lines");
+}
+
 // A side's pane text against the plain picture: every line on its row, every
 // other row an empty filler row, the marks on differing lines and fillers.
+// Then the same text written in pieces, the marks found from the rows alone,
+// and rows of one entry too many or too few.
 void CheckPaneText(TFuzzInput& input, bool coding, const TCodePagePair& pair) {
     std::vector<std::string> raw;
     std::string joined;
@@ -72,6 +138,23 @@
         FuzzFail("the pane text is not the lines on their rows");
     if (shown.DifferenceLines != differences || shown.FillerLines != fillers)
         FuzzFail("the marks are not on the differing lines and the filler rows");
+    CheckWrittenText(lines, aligned ? &rows : nullptr, coding, pair, shown);
+
+    if (aligned) {
+        std::vector<int> fillerLines;
+        for (const int32_t r : FillerRows(rows))
+            fillerLines.push_back(int(r) + 1);
+        if (DifferenceLines(rows) != differences || fillerLines != fillers)
+            FuzzFail("the marks found from the rows alone are not those of the text");
+    }
+
+    std::vector<TSyncLine> wrong = rows;
+    wrong.push_back({row + 1, true});
+    CheckRowsRefused(lines, wrong, coding, pair);
+    if (count > 0) {
+        wrong.assign(rows.begin(), rows.end() - 1);
+        CheckRowsRefused(lines, wrong, coding, pair);
+    }
 }
 
 } // namespace
@@ -82,6 +165,10 @@
     const bool oem = input.Bool();
     CheckPaneText(input, oem, pair);
     const std::string raw = input.Rest();
+
+    // The rest as a whole text, which may be far longer than the lines above.
+    const TLineList rawLines = SplitLines(raw);
+    CheckWrittenText(rawLines, nullptr, oem, pair, BuildDisplayText(rawLines, nullptr, oem, pair));
 
     std::string shown = "x"; // appends, never replaces
     AppendDisplayLine(shown, raw, oem, pair);
